A sequence that the game has taken stays in its sender's slot until it is released. If a message with a new id arrives for that sequence in the meantime, Put stores it and returns true, but the game can no longer read it. The sender stops resending what was acknowledged, so the message is lost.

Such a message should reach the game through another take of the same sequence, which returns the new messages without repeating earlier ones. Until then the sequence should not count as handled. Repeats of taken messages should still be acknowledged without being delivered again. Slot copies may mark taken items differently from untaken ones.

TakeSequence copies the items of a matching entry to out, sets e.handled to 1 and returns true. The entry stays in the slot after that, because only ReleaseHandled, or a Clear or Reset of the whole store, frees it. During that time Put can still find the entry by its sequence and append to it. The two methods therefore disagree about what a handled entry is: TakeSequence treats it as finished, while Put treats it as open.

The loss follows from the condition in TakeSequence that skips an entry when e.handled is set. Put writes the new item with used set to 1 and returns true, but it leaves the handled mark of the entry alone. The item is then stored in an entry that no later take will visit, and it disappears when the entry is recycled. The header says that a sender only stops resending what the store acknowledged, so returning true here breaks the promise that a message is never accepted and then dropped.

The time between take and release is not always short. When the game takes a sequence straight from the head, the gap lasts only until the next ReleaseHandled, and the receive thread has to call Put in exactly that interval. However, TakeSequence also accepts a sequence that is not the expected one. A later sequence can then stay handled for as long as an earlier one is missing, and any new message id for it is lost during all of that time.

Take sequence 2 of a sender, holding message id 10, while sequence 1 is still missing. The game calls TakeSequence for sequence 2 and gets id 10, and handled becomes 1. Then Put receives id 11 for sequence 2. Under the present lines the item is stored with used equal to 1, handled stays 1 and Put returns true, yet a second TakeSequence for sequence 2 skips the entry and appends nothing. Under the new lines id 10 has used equal to 2 after the first take, storing id 11 sets handled back to 0, and the second take returns true and appends id 11 alone.

The simplest alternative is to have Put return false for a handled entry. That is honest towards the sender, but it does not deliver the message. The sender would keep resending it while the sequence is held, and once the sequence is released, a resend probably counts as behind the expected one and is acknowledged without being stored. The refusal would only postpone the loss, so I prefer to accept the message and make it readable.

Setting handled back to 0 is not enough by itself. The copy loop in TakeSequence hands out every item whose used field is nonzero, so a second take would deliver id 10 again together with id 11. Removing the taken items from the entry would avoid that, but then Put could no longer recognise a resent id 10 and would store it as new. The store needs to remember a taken item and also keep it out of later takes, so the state belongs to the item and not to the entry.

MsgItem already has a uint8_t used field, and the header should not change for this. I give the field two nonzero values, kItemHeld as 1 and kItemTaken as 2, and move the copy loop into a small helper, TakeHeldItems, which appends only the held items and marks each one as taken. The tests of used in Put only ask whether it is nonzero, so taken items still take part in the comparison there. The one visible difference is that a copy from slot() shows 2 for a taken item, which a reader that tests for nonzero does not notice.

The repeat case has to stay as it is. If id 10 for sequence 2 arrives again from the same sender after the take, the loop in Put matches the message id and the sender id and returns true, both today and with the new lines. That return comes before the place where handled is cleared, so a resend does not reopen the entry. Taken items also still count in used against kMsgItemsPerSequence, which is 64, so reopening does not let a peer grow a sequence beyond that limit.

I clear handled at the very end of Put, after the item is filled in, so an entry is only reopened when it really holds something new. For a freshly created entry this probably changes nothing, since a new entry should start unhandled. ReleaseHandled needs no change of its own: it recycles handled entries, so a reopened one holds back the sequences after it until the game takes it again. The game thread therefore has to ask for the sequence again, which still has to be checked for callers that take a sequence by number only once.

A test should put id 10, take the sequence, put id 11 and expect a second take to give exactly id 11 with its own payload and length. It should also call ReleaseHandled before that second take and expect GetExpected to stay on the reopened sequence, then move on after the take and another release. A further case should resend id 10 after a take and expect Put to return true while another take returns false.

@@ -1,8 +1,9 @@
 /*
  * Files incoming messages in a fixed table of sender slots, each holding sequence entries that
  * gather items. Put tests a sequence against the slot's expected one and stores the item,
- * TakeSequence copies an entry's items out and marks it handled, and ReleaseHandled recycles
- * handled entries and moves the expected sequence on, which also shifts the window Put accepts.
+ * TakeSequence copies an entry's untaken items out and marks it handled, and ReleaseHandled
+ * recycles handled entries and moves the expected sequence on, which also shifts the window Put
+ * accepts. A new item put into a handled entry opens it again, so that it can be taken once more.
  * Freed entries are reused by index, since pointers would not survive the vector growing. Methods
  * ending in Locked need mutex_ held by the caller; it is not recursive, so they must not lock it
  * again.
@@ -14,6 +15,26 @@
 namespace online {
 
 namespace {
+
+// The nonzero states of MsgItem::used. A taken item stays in its entry until the entry is released,
+// so that a repeat of it is still recognised.
+constexpr uint8_t kItemHeld = 1;
+constexpr uint8_t kItemTaken = 2;
+
+// Appends the items of e that were not taken before to out, and marks them taken.
+void TakeHeldItems(MsgSeqEntry* e, std::vector<StoredMessage>* out) {
+  for (MsgItem& it : e->items) {
+    if (it.used != kItemHeld) continue;
+    StoredMessage m;
+    m.sequence = e->sequence;
+    m.message_id = it.message_id;
+    m.value = e->value;
+    m.length = it.length;
+    std::memcpy(m.payload, it.payload, it.length);
+    out->push_back(m);
+    it.used = kItemTaken;
+  }
+}
 
 bool ValidSequence(int32_t s) { return s >= 0 && s < kMsgSeqWrap; }
 
@@ -131,8 +152,10 @@
     for (const MsgItem& it : entry->items) {
       if (!it.used) continue;
       ++used;
-      // Only the message id and sender are compared, so the first payload stays. This test comes
-      // before the limit below, so a repeat is still acknowledged when the sequence is full.
+      // Only the message id and sender are compared, so the first payload stays. Taken items are
+      // compared and counted too, so a repeat of one is acknowledged without opening a handled
+      // entry again. This test comes before the limit below, so a repeat is still acknowledged when
+      // the sequence is full.
       if (it.message_id == message_id && it.sender.id == sender.id) return true;
     }
     if (used >= kMsgItemsPerSequence) return false;
@@ -165,17 +188,22 @@
   }
   MsgItem& item = entry->items[static_cast<size_t>(item_index)];
   item = MsgItem();
-  item.used = 1;
+  item.used = kItemHeld;
   item.message_id = message_id;
   if (length > 0) std::memcpy(item.payload, payload, length);
   item.length = static_cast<uint32_t>(length);
   item.sender = sender;
+  // The game may have taken this sequence already. Left handled, the entry would be released with
+  // the new item unread, although the sender has it acknowledged.
+  entry->handled = 0;
   return true;
 }
 
 // Messages are appended to out, which is not cleared here. The sequence need not be the expected
 // one. The entry stays in the slot, marked handled, until ReleaseHandled frees it, and the mark
-// stops it from being taken twice.
+// stops it from being taken twice. When Put adds a new item before the release, it removes the
+// mark, and the sequence can be taken again. That take gives the new items only, since the earlier
+// ones are marked taken.
 bool MsgStore::TakeSequence(uint64_t sender, int32_t sequence, std::vector<StoredMessage>* out) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int32_t i = 0; i < count_; ++i) {
@@ -183,16 +211,7 @@
     if (!s.in_use || s.id != sender) continue;
     for (MsgSeqEntry& e : s.entries) {
       if (!e.in_use || e.sequence != sequence || e.handled) continue;
-      for (const MsgItem& it : e.items) {
-        if (!it.used) continue;
-        StoredMessage m;
-        m.sequence = e.sequence;
-        m.message_id = it.message_id;
-        m.value = e.value;
-        m.length = it.length;
-        std::memcpy(m.payload, it.payload, it.length);
-        out->push_back(m);
-      }
+      TakeHeldItems(&e, out);
       e.handled = 1;
       return true;
     }
